When a region is concave, the convexity item of the model check names two nodes so that the user can find the bad corner. If an internal line with control points bounds the region, those numbers can belong to control points. The message then names nodes that do not exist in the model, for example node 13 when only 12 are in use. The message should name real nodes: the nearest ones on either side of the reported place along the region's boundary. Regions bounded by nodes alone must keep the message they give today.

For a concave region, the present code takes the index from `objHitTests.FindConcaveCorner` and passes `entries.Nodes[corner] + 1` and `entries.Nodes[(corner + 1) % n] + 1` to the `ST_VORONEL_RES_ERR_7` message. That treats every entry of the region's vertex list as a 0-based node index. `RESERVOIR_REGION` says otherwise: entries at or above the geometry's node count stand for control points of internal lines. The region check itself copes with them, because `MakeAReservoirRegion` resolves both kinds into positions. Only the message ignores the difference.

Suppose 12 nodes are in use and a region has the entries [2, 12, 13, 6, 4]. Entries 12 and 13 are then the two control points of a line that runs from node index 2 to node index 6. If the corner found is 1, the present code names nodes 13 and 14. Neither exists, so the user who goes to the geometry tab to mend the region has nothing to look for.

The two names describe one side of the region, from the entry at `corner` to the entry after it. When either end is a control point, that side is part of a longer internal line, and what the user can recognise is the line's two end nodes. I therefore walk backwards from the first position and forwards from the second, each time until an entry below the node count turns up. In the example, the backward walk goes from 12 to 2 and the forward walk goes from 13 to 6, so the message names nodes 3 and 7.

The obvious alternative is `FindControlPointVertex`, which gives the line and the point for an entry, after which `pt1` and `pt2` could be named. It needs the line table, and it leaves me to work out which end comes first in this region's direction, since two neighbouring regions probably run along the same line in opposite senses. The vertex list already has the nodes in the right order, so walking it is shorter and keeps the order that the message uses today. Saying "control point 2 of line 3" would be more exact, but it would need a new text in every language's table, and the existing message only has room for node numbers.

The limit between nodes and control points has to be the count that the numbering itself uses. `NodesInUse()` is the clamped count of all nodes, outline and internal, so it fits the description of the entries. `OutlineNodesInUse()` would be wrong, because it would pass over internal nodes, and those are legitimate names for the end of an internal line. I read the count once before the loop, next to the region count.

Both walks have to wrap round the list. With 12 nodes in use, entries [12, 6, 4, 2] and corner 0, the present code names nodes 13 and 7. The backward walk starts on the control point at position 0 and must continue at position 3, so the new message names nodes 3 and 7. Adding `n` before taking the remainder keeps the index from going negative. The walk is limited to `n` steps, so a list made up of control points alone cannot loop for ever. After `n` steps the position is back where it started, and the function returns that entry, which gives the same number as today. I do not expect such a region, since an internal line starts and ends at a node, but the fallback costs nothing.

For regions without control points nothing changes. Both walks stop at their first entry, so corner 1 of [0, 3, 7, 5] still gives nodes 4 and 8 when index 7 is a node. With only seven nodes in use, 7 is a control point, and the same corner gives nodes 4 and 6. The message key, the hint, the target and the choice of current region all stay as they are, and so does the verdict, because only the numbers handed to the text differ.

The quick geometric test collects its own convexity messages through `CHitTests::bCheckForConvexity`. It probably builds them from the same entries and may have the same fault, which still has to be checked. That is a separate place, and the model-check item is right on its own without it.

A test should use a concave region with an internal line that has at least two control points, and compare the item's tool tip with the message formatted for the line's end nodes. One case should have the reported corner on a control point, one should have it on the node just before a control point, and one should have a control point at position 0 so that the backward walk wraps. A concave region with nodes only should keep its present numbers.

@@ -1,9 +1,46 @@
 // The convexity and radial-region items of the geometry branch.
 #include "editing/CModelCheck.h"
+
+namespace {
+
+// The nodes at both ends of a side of a region, 0-based and in the order of its vertex list.
+struct SideNodes {
+    int from = 0;
+    int to = 0;
+};
+
+// The first node met from a position of a region's vertex list of n entries, the position itself
+// included, walking round the list by step (1 forwards, -1 backwards). Entries from `nodes`
+// upwards stand for control points of internal lines and are passed over. A list without any node
+// gives the entry at the position itself.
+int NearestNode(const RESERVOIR_REGION& entries, int n, int position, int step, int nodes)
+{
+    for (int k = 0; k < n; ++k) {
+        if (entries.Nodes[position] < nodes)
+            return entries.Nodes[position];
+        position = (position + step + n) % n;
+    }
+    // After n steps the walk is back at its start.
+    return entries.Nodes[position];
+}
+
+// The nodes that enclose the side from entry `corner` to the next one. When an end of the side is
+// a control point, these are the end nodes of the internal line it belongs to.
+SideNodes FindSideNodes(const RESERVOIR_REGION& entries, int n, int corner, int nodes)
+{
+    SideNodes side;
+    side.from = NearestNode(entries, n, corner, -1, nodes);
+    side.to = NearestNode(entries, n, (corner + 1) % n, 1, nodes);
+    return side;
+}
+
+} // namespace
 
 bool CModelCheck::bCheckForConvexity(CheckNode& node)
 {
     const int regions = VNData->RegionsInUse();
+    // Vertex-list entries below this count are nodes, the others control points.
+    const int nodes = VNData->NodesInUse();
     // Shown region numbers start at 2 when a radial zone exists, else at 1.
     const int firstNumber = RadialZoneExists() ? 2 : 1;
     REGION_VERTICES vertices;
@@ -24,11 +61,11 @@
         RTData->iCurrentRegion = region;
         const RESERVOIR_REGION& entries = VNData->ReservoirAreal.Regions[region];
         const int n = vertices.iNumNodes;
-        // The message names the corner's node and the next one, both 1-based: corner 1 of entries
-        // [0, 3, 7, 5] gives nodes 4 and 8.
-        passed = Fail(item,
-                      Text("ST_VORONEL_RES_ERR_7", number, entries.Nodes[corner] + 1,
-                           entries.Nodes[(corner + 1) % n] + 1),
+        // The message names the nodes around the side that starts at the corner, both 1-based:
+        // corner 1 of entries [0, 3, 7, 5] gives nodes 4 and 8. With only seven nodes in use,
+        // entry 7 is a control point and the same corner gives nodes 4 and 6.
+        const SideNodes side = FindSideNodes(entries, n, corner, nodes);
+        passed = Fail(item, Text("ST_VORONEL_RES_ERR_7", number, side.from + 1, side.to + 1),
                       "ST_OPEN_RES_GEO", CheckTarget::GeometryTab);
     }
     return passed;
